A tween that finishes with auto-kill off stays in memory for replay. Calling `SetAutoKill(true)` on it afterwards only sets a flag, so the finished tween lingers. It should be killed right then, without running callbacks, unless it sits in a sequence. To replay it, restart it first.

`SetAutoKill` only assigns `autoKill` on the node. That is enough while the tween is still running, because the flag should be read when it completes. A tween that finished with auto-kill off is different: it is kept, complete and not playing, so that it can be replayed. Turning auto-kill on at that point says it is no longer needed, but its completion has already passed, so probably nothing acts on the flag unless the tween is replayed. The slot and the captured callbacks then stay until someone also calls `Kill`.

I let the setter do this through the manager's `Kill` with `complete` false. Freeing slots is the manager's job, and passing true would ask for a jump to the end, whose callbacks have no reason to run again. Stepping could look for such tweens instead, but the setter already knows the moment when the tween stops being wanted. The comment at the top says settings go straight into the node, so it has to mention this exception.

The kill needs a complete node whose flag goes from false to true. Repeating `SetAutoKill(true)` where the flag is already set therefore still only writes the flag. A node with `parent >= 0` is left alone, because its sequence may play it again. The visible cost is order: `SetAutoKill(true)` followed by `Restart()` on a finished tween now finds a dead handle, so a last replay must call `Restart()` first. I still have to check whether `complete` is already set when the last `OnStepComplete` runs, since switching the flag there could then skip `OnComplete`.

Take a standalone 0.375 second tween that finished with auto-kill off. Today `SetAutoKill(true)` leaves its node in place with `autoKill` true; with the change the node is killed and `IsActive()` answers false. If the same tween is only halfway, `complete` is false and the call just writes the flag. A test should pin both cases, a finished child of a sequence that survives, and a completion count that stays at 1.

@@ -2,7 +2,8 @@
  * Forwards each call on a handle to the node it names. Find looks the node up anew every time, so
  * nothing is cached between calls and a stale handle ends in a no-op or a zero answer. Settings
  * are written straight into the node, while killing, completing and rewinding go through the
- * manager, because they move values, run callbacks or free slots.
+ * manager, because they move values, run callbacks or free slots. SetAutoKill can do both: it
+ * writes the flag, and has the manager kill a finished tween that was only kept for a replay.
  */
 #include "runtime/tween/tween.h"
 
@@ -74,7 +75,17 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto f = Find(*this)) f.node->autoKill = autoKill;
+    if (auto f = Find(*this)) {
+        // Finished with auto-kill off, so it is only still here to be replayed.
+        const bool kept = f.node->complete && !f.node->autoKill;
+        f.node->autoKill = autoKill;
+        // Its completion has already passed, so the flag alone would come too late to free it. To
+        // replay it one last time, call Restart before turning auto-kill on. A tween inside a
+        // sequence is left alone, because the sequence may play it again.
+        if (autoKill && kept && f.node->parent < 0) {
+            f.manager->Kill(m_index, false);
+        }
+    }
     return *this;
 }
 
